Each acknowledgement of an output setting, a direct setting or a jog goes to the status lines, even when its text equals the newest line. The shell shows two lines, so two equal jog replies push a link report out of sight.

Let the station choose how much it sees, through the session's `statusLines` property, which starts from the environment variable `STATION_STATUS_LINES`. `all` keeps today's behaviour and is the default, also for unknown text. `changes` leaves out a line equal to the newest one. `link` does the same and also drops those acknowledgements, keeping link reports, link-ready and the busy port.

The session writes to the status lines from three places: `report`, the acknowledgement branch of `route`, and `ConnectButtonClick` when the port is busy. All three call `m_shell.pushStatus` directly, with no condition on what the operator already reads. The shell keeps two lines: `pushStatus` moves the second text into the first and puts the new text into the second. Any message therefore survives exactly one further push.

That is too little room for acknowledgements. In `route`, the codes `MsgSetOutput`, `MsgSetMode`, the speed and destination settings, `MsgLinkReady`, `MsgJogUp` and `MsgJogDown` share one branch, and each reply becomes a line. The text is built from the code and the motor byte alone, so jogging the same motor repeatedly in one direction produces the same text again and again. The second copy tells the operator nothing new, yet it removes whatever stood above it.

Take both lines at their initial "..." and let the link report that it has opened; call that text O. The lines are then "..." and O. A `MsgJogUp` reply for motor 1, with text A, gives O and A. A second identical reply gives A and A today, and O is gone after two jogs. With `changes`, the second reply compares equal to the newest line and is not pushed, so the lines stay O and A. With `link`, neither reply is pushed and the lines stay "..." and O.

I do not want to make any of this the default. An operator may count the repeated lines as confirmation that every jog arrived, and existing tests may expect one status change per reply. The default therefore has to be `all`, which pushes unconditionally as the present code does. The other two values are a deliberate choice by whoever sets up the station.

The option needs a place to live. A setter and a member would be the usual form, but both belong in the class declaration, and I want to keep this to the session's implementation. `DeviceSession` is a `QObject`, so a dynamic property does the job: any holder of the session can set `statusLines` by name at any time, and it can be read back. Its weakness is that a misspelt property name goes unnoticed by the compiler. I accept that for one setting, and a comment beside the constant states the name and the accepted values.

A property that no window sets yet would be of no use by itself, so the constructor fills it from `STATION_STATUS_LINES`, falling back to `all` when the variable is absent. This makes the choice available at start-up without any further code. It also means the property exists from construction on, so a later settings page can show the current value instead of an invalid variant. The environment is read once per session; after that the property alone decides.

Parsing should be forgiving in form and conservative in meaning. I trim the text and ignore case, so " Changes " selects `changes`. Anything that is not recognised, including an empty variable, means `all`. A typing mistake in the setting then costs the operator nothing: the lines behave as they do now. The opposite fallback could hide messages because of a spelling error, which would be hard to notice.

For the repeat test I compare with the shell's `status2()`, which is the newest line shown. The alternative is to remember the last text the session itself pushed, but that needs state and gives a worse answer. If another component writes a line between two equal jog replies, the second reply is news again and should appear. Comparing with the shell handles that case, because the newest line is then the other component's. It also means that alternating texts, such as jogs up and down in turn, are all pushed under `changes`; only consecutive repeats are left out.

The `link` value needs a distinction that the present branch does not make. `MsgLinkReady` sits among the settings and jogs, but it concerns the link, and an operator who asks for link messages should still see it. I give it a case of its own that builds the same text through `statustext::ofReply` with the same arguments. Its line differs from the others only in the kind passed along. Under `all` the two branches behave identically, so separating the code does not alter what is shown by default.

Reports and the busy-port message are also of the link kind, so `link` never drops them for what they are about. They do go through the repeat test under `changes` and `link`. A report that something was to be sent with the link down can probably come several times in a row, and one copy of it is enough. A resend report carries the retry counter as its number, so successive resends most likely differ in text and are still pushed one by one.

Putting the decision in one helper matters more than the few lines it takes. If each call site tested the property itself, the three places could easily drift apart, for instance with one of them forgetting the repeat test. With `pushLine` every call site states only the kind and the text. The rule itself sits in `isShown`, which takes the option, the kind and both texts, and depends on nothing else. The property is read at each push, so a new value takes effect with the next line and no change notification has to be handled.

There is one trade-off to state. Equal text is not always the same event. The acknowledgement text knows the code and the motor byte, but not the value that was set. Two different maximum speeds for motor 1 therefore produce equal lines, and `changes` shows the first only. Output replies probably behave alike for different outputs, since nothing passes the output number to the text. This is acceptable for an opt-in value, because the text on screen is correct in either case, and `all` remains for anyone who wants one line per reply.

Nothing else in the session's behaviour depends on the option. It governs text on the status lines only; the typed signals for the other replies are emitted in their own branches of `route`, before this code is reached. In `ConnectButtonClick` the conditions for the busy-port message stay the same, and only the final push goes through the helper. The comment at the top of the file should mention the option, since it describes where replies are routed.

A test should pin down all three values with the same sequence: one link report, then two equal jog replies. It should expect A and A under `all`, O and A under `changes`, and the report as the newest line under `link`. Further cases worth having are a foreign line between two equal replies under `changes`, which must let the second reply through, and a `MsgLinkReady` reply under `link`, which must appear. An unknown value should behave as `all`, and a value set after construction should apply to the next reply.

@@ -4,6 +4,8 @@
  * line. It also passes on frames seen, link endings and link reports. Outgoing, each request is
  * one SendFrame with its code and payload. The constructor installs the link's callbacks and the
  * destructor removes all of them, so the link stops calling in once the session is gone.
+ * The session's property "statusLines" chooses how many of the status lines are shown: all of
+ * them, only those that differ from the newest one, or of these only the ones about the link.
  */
 #include "device/DeviceSession.h"
 
@@ -14,6 +16,9 @@
 #include "protocol/MessageCodes.h"
 
 #include <QMetaMethod>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace kv512 {
 
@@ -24,6 +29,58 @@
 QByteArray bytes(std::span<const std::uint8_t> span)
 {
     return QByteArray(reinterpret_cast<const char *>(span.data()), qsizetype(span.size()));
+}
+
+// The option for the status lines is a dynamic property of the session, "all", "changes" or
+// "link". It may be set at any time and counts from the next line on. A new session takes it
+// from the environment variable.
+constexpr const char *StatusLinesProperty = "statusLines";
+constexpr const char *StatusLinesVariable = "STATION_STATUS_LINES";
+
+enum class StatusLines {
+    All,     // every line, repeats included
+    Changes, // a line equal to the newest one shown is left out
+    Link,    // as Changes, and the acknowledgements of settings and jogs are left out
+};
+
+// What a status line is about.
+enum class LineKind {
+    Link,    // the link's reports, link-ready, a busy port
+    Setting, // the acknowledgement of an output, a direct setting or a jog
+};
+
+// An unknown text counts as "all": a misspelt option hides nothing.
+StatusLines statusLinesOf(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("changes"), Qt::CaseInsensitive) == 0)
+        return StatusLines::Changes;
+    if (name.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0)
+        return StatusLines::Link;
+    return StatusLines::All;
+}
+
+// Whether `line` is to be pushed while `newest` is the latest line shown.
+bool isShown(StatusLines option, LineKind kind, const QString &line, const QString &newest)
+{
+    switch (option) {
+    case StatusLines::All:
+        return true;
+    case StatusLines::Changes:
+        return line != newest;
+    case StatusLines::Link:
+        return kind == LineKind::Link && line != newest;
+    }
+    return true;
+}
+
+// Every status line of the session goes out here. The comparison is with what the shell shows,
+// so a line repeated after another component's message is pushed again.
+void pushLine(const QObject &session, ShellModel &shell, LineKind kind, const QString &line)
+{
+    const StatusLines option = statusLinesOf(session.property(StatusLinesProperty).toString());
+    if (isShown(option, kind, line, shell.status2()))
+        shell.pushStatus(line);
 }
 
 } // namespace
@@ -33,6 +90,10 @@
     , m_link(link)
     , m_shell(shell)
 {
+    // Set from the start, so that the option can be read before anyone changes it.
+    setProperty(StatusLinesProperty,
+                qEnvironmentVariable(StatusLinesVariable, QStringLiteral("all")));
+
     // Every code the link passes on comes here.
     for (int code = 0; code < 256; ++code)
         m_link.setHandler(std::uint8_t(code), [this](const ReceivedFrame &f) { route(f); });
@@ -59,7 +120,7 @@
 
 void DeviceSession::report(LinkReport what, int number)
 {
-    m_shell.pushStatus(statustext::of(what, number));
+    pushLine(*this, m_shell, LineKind::Link, statustext::of(what, number));
 }
 
 void DeviceSession::route(const ReceivedFrame &f)
@@ -115,12 +176,17 @@
     case MsgSetAmax:
     case MsgSetVdest:
     case MsgSetXdest:
-    case MsgLinkReady:
     case MsgJogUp:
     case MsgJogDown:
-        // Replies to direct settings, jogs and link-ready become a status line built from the code
+        // Replies to outputs, direct settings and jogs become a status line built from the code
         // and the motor byte of the payload.
-        m_shell.pushStatus(statustext::ofReply(f.code(), f.p(payload::direct::Motor)));
+        pushLine(*this, m_shell, LineKind::Setting,
+                 statustext::ofReply(f.code(), f.p(payload::direct::Motor)));
+        return;
+    case MsgLinkReady:
+        // Worded the same way, but it tells of the link, so the option "link" keeps it.
+        pushLine(*this, m_shell, LineKind::Link,
+                 statustext::ofReply(f.code(), f.p(payload::direct::Motor)));
         return;
     default:
         // 0, 12, 13, 16, 22, 26, 27 and above 29: nothing beyond the prologue.
@@ -235,7 +301,7 @@
     m_link.ConnectButtonClick();
     // Of the ways Connect can fail, only a busy port gets a status line from here.
     if (!m_link.connected() && m_link.lastEnd() == LinkEnd::PortBusy)
-        m_shell.pushStatus(statustext::portBusy());
+        pushLine(*this, m_shell, LineKind::Link, statustext::portBusy());
 }
 
 } // namespace kv512
